A typed answer such as "1–2–3", with en dashes for the minus signs, is judged without the confirmation that "1-2-3" gets, although both are read as the same formula. An en dash should count as a minus when deciding whether to ask, so the learner can check the formula first.

NeedsPreview joins the typed entries, lower-cases them and asks for confirmation when it finds a "^", a "sqrt" or more than one operator. The lambda that counts operators knows only "+", "-", "/" and "*". NormalizeAnswerText, however, turns an en dash into a minus before an answer is compared. CP1251 has its own code for the en dash, so a pasted one probably reaches the model unchanged. The count therefore misses an operator that the check later treats as one.

For the single entry "1–2–3" the present count is 0, so NeedsPreview returns false and the answer is judged at once. With the en dash included the count is 2 and the result is true, as for "1-2-3". Two fields holding "–1" and "-2" give 1 today and 2 afterwards, so they also start to ask for confirmation. A lone "1–2" goes from 0 to 1, which is still not more than one, so it passes without a preview just as "1-2" does.

I could run each entry through NormalizeAnswerText before counting, but that function also replaces fraction markers with numbers. A "/" that counts today would then vanish from the text. Extending the set of signs leaves the other entries as they are. The set goes through platform::Cp, because the entries are in CP1251 and the en dash has to be compared as its single byte there. I leave the em dash out, since normalisation is only documented to convert the en dash.

NeedsPreview does not know the edition, so a word answer containing two en dashes will now be confirmed as well, which already happens with two hyphens. Essays still return false before any counting. A test should pin down "1–2–3" and the mixed pair "–1", "-2" as needing a preview, and "1–2" as not needing one.

@@ -38,6 +38,17 @@
     return versionText.find(platform::Cp("Матем")) != std::string::npos;
 }
 
+namespace {
+
+// The signs that make an entry look like a formula. NormalizeAnswerText reads an en dash as a
+// minus, so "1–2" holds the same operator as "1-2" and the en dash belongs to them.
+bool IsOperatorSign(char c) {
+    static const std::string signs = platform::Cp("+-/*–");
+    return signs.find(c) != std::string::npos;
+}
+
+} // namespace
+
 bool NeedsPreview(const TAnswerModel& model) {
     // An essay is prose, never a formula.
     if (model.Kind() == akUnchecked) return false;
@@ -45,10 +56,9 @@
     for (const auto& entry : model.Input().Entries) typed += entry;
     typed = platform::LowerCase(typed);
     // Operators are counted over the joined entries: "1-2" alone has one and needs no preview,
-    // while "-1" and "-2" in two fields make two and do.
-    const auto operators = std::count_if(typed.begin(), typed.end(), [](char c) {
-        return c == '+' || c == '-' || c == '/' || c == '*';
-    });
+    // while "-1" and "-2" in two fields make two and do, whether the minus is typed as a hyphen
+    // or as an en dash.
+    const auto operators = std::count_if(typed.begin(), typed.end(), IsOperatorSign);
     return typed.find('^') != std::string::npos || typed.find("sqrt") != std::string::npos || operators > 1;
 }
 
